Launch and Launchs accept an action but drop it, so a caller cannot tell when a spray has finished, for example to update a counter. The action should run once per spray, after the last of its icons has landed and gone back to the pool. When Launchs is asked for zero icons or fewer, the action should run at once. Calls without an action should behave as they do now.

Both Launch and Launchs declare their Action parameter with the name commented out, so whatever a caller passes is discarded without a sign. The completion callback of each icon's fade recycles the icon and does nothing else. The other flights in this class do use their actions: LaunchRainbow runs its action for every icon, IconFly when the first one lands, and DirectFlyIcon has a separate finish action. A spray is therefore the odd one out, and its caller has to guess the duration from random delays and flight times.

I want the action to run once, when the whole spray is home. Running it per icon would be awkward here, because doubleGet multiplies the amount and Launch also limits it, so the caller does not directly know how many calls to expect. Attaching the action to the icon created last would be wrong as well: each icon has its own d and t, so the last one created can land before the others. A count shared by the icons of one spray avoids both problems. It goes up as each fade is set up and down as each fade completes, and the completion that brings it to zero runs the action. Since every fade has a positive delay, I expect no completion while the loop is still counting up. Counting the icons that really take off, rather than starting from n, also keeps the count right if the pool stops yielding icons partway through.

The action runs after DestroyEntity, so a callback that starts another spray can already reuse the returned icon. Each call has its own count, so overlapping sprays do not disturb each other. Launchs can end up with no icons at all, and then no completion would ever run the action. In that case I clear forceImg, run the action immediately and return. Clearing first matters, because the action may launch a new spray that must not inherit the forced picture. Launch needs no such branch, since an amount of 0 still gives one icon there.

Take Launch with num 3 and doubleGet: 15 icons fly, and today a passed action runs zero times. With the count, it runs once, on the fifteenth completion. Launchs with num 0 creates nothing and stays silent today; afterwards its action runs once before the call returns. An icon destroyed in mid-flight probably has its fade killed without a callback, so the action of that spray would not run.

A caller that already passes a non-empty action will now see it run, so the existing calls should be checked for that. The Launch overload that takes a picture probably forwards its action to this one and gains the behaviour with it. Tests should pin down a single call after the last icon is back, with flyingCount at zero by then, for both methods and with doubleGet, plus the immediate call for Launchs with 0.

@@ -202,8 +202,11 @@
 }
 
 void M_CoinParitcle::Launch(int num, Vec3 startPos, Vec3 endPos, bool doubleGet, bool money, bool isShake,
-                            platform::Ease ease, float flytime1, float flytime2, Action /*action*/,
+                            platform::Ease ease, float flytime1, float flytime2, Action action,
                             float scalenum) {
+  // The icons of this spray still in the air, shared by their completions: the one that brings it
+  // to zero runs the action. Flight times vary, so that need not be the icon created last.
+  auto left = std::make_shared<int>(0);
   iconMoney = AtlasMoney(iconMoney);
   // Between 1 and 20 icons whatever the amount: with doubleGet, 3 gives 15 and 5 gives 25, cut to
   // 20, while 0 still gives one.
@@ -243,9 +246,11 @@
         .OnStart([groupHandle] {
           if (platform::CanvasGroup* g = groupHandle.get()) g->setAlpha(1);
         })
-        .OnComplete([self, handle] {
+        .OnComplete([self, handle, left, action] {
           if (M_CoinParitcle* owner = self.get()) owner->DestroyEntity(handle.get());
+          if (--*left == 0 && action) action();
         });
+    ++*left;
     if (auto* entity = icon->GetComponent<CoinParitcleEntity>())
       entity->MoveAnim(isShake, doubleGet ? offset * 1.8f : offset, t, d, scalenum);
   }
@@ -262,11 +267,20 @@
 }
 
 void M_CoinParitcle::Launchs(int num, Vec3 startPos, Vec3 endPos, bool doubleGet, bool money, bool isShake,
-                             platform::Ease ease, float flytime1, float flytime2, Action /*action*/) {
+                             platform::Ease ease, float flytime1, float flytime2, Action action) {
   iconMoney = AtlasMoney(iconMoney);
   // No upper limit here, unlike Launch: 10 with doubleGet makes 30 icons, and zero or less makes
   // none.
   const int n = doubleGet ? num * 3 : num;
+  if (n <= 0) {
+    // Nothing would land to run the action, so run it now rather than lose it. The forced picture
+    // goes first, so a spray started by the action does not pick it up.
+    forceImg.clear();
+    if (action) action();
+    return;
+  }
+  // Counts the icons in the air, as in Launch; the last one home runs the action.
+  auto left = std::make_shared<int>(0);
   platform::Ref<M_CoinParitcle> self(this);
   const std::string look = SprayLook(money);
   for (int i = 0; i < n; ++i) {
@@ -296,9 +310,11 @@
         .OnStart([groupHandle] {
           if (platform::CanvasGroup* g = groupHandle.get()) g->setAlpha(1);
         })
-        .OnComplete([self, handle] {
+        .OnComplete([self, handle, left, action] {
           if (M_CoinParitcle* owner = self.get()) owner->DestroyEntity(handle.get());
+          if (--*left == 0 && action) action();
         });
+    ++*left;
     if (auto* entity = icon->GetComponent<CoinParitcleEntity>())
       entity->MoveAnim(isShake, doubleGet ? offset * 1.8f : offset, t, d, 1);
   }
